The tables in the results sections highlight whole rows, but pressing the copy shortcut puts just one cell on the clipboard. Someone who wants to hand a few units over to repair, or paste part of a table into a spreadsheet, has to copy cell by cell. The copy shortcut should take the selected rows, top to bottom, in a form that spreadsheets split into the same columns. A right-click menu should offer that too, along with copying the rows under their column titles and copying a single cell as today. With no row selected, copying rows should leave the clipboard alone.

The constructor makes the table read-only with NoEditTriggers and sets SelectRows, so a click highlights a full row. Nothing there deals with copying, which leaves it to Qt's item view. That default answers the copy key with the text of the current cell and ignores the rest of the selection. What the user sees highlighted and what lands on the clipboard therefore differ, and the difference shows up only after pasting.

The usual destination is a spreadsheet or a message, so the clipboard text should be plain: one line per row, with a tab between fields. CopiedRows() builds this by walking the rows from 0 to rowCount() and asking the selection model whether each is selected. I prefer that to selectedItems() or selectedRows(), because neither promises that the result follows the order on screen; a user who clicks the fourth row and then Ctrl-clicks the second would risk getting them reversed. The walk costs a pass over the table per copy, which is acceptable for an action a person triggers by hand.

Take a table with the columns serial, station and verdict, where the second row holds SN-1002, A1, fail and the fourth holds SN-1004, B2, error. With both rows selected and the current cell on SN-1004, the copy key today gives SN-1004 and nothing else. With the new action it gives two lines: SN-1002, A1 and fail separated by tabs, then SN-1004, B2 and error in the same form. If the user chooses the menu entry with titles instead, a first line with serial, station and verdict precedes those two.

Fields need some care, because a tab or a line break inside a cell would shift everything after it in the pasted sheet. OutsideText() turns control bytes into printable text, so such characters probably do not reach a cell, but its declaration does not spell out how line breaks are treated. CopiedField() therefore replaces a tab, a newline or a carriage return with a space. It replaces those characters individually instead of calling simplified(), which would also collapse runs of ordinary spaces and so change a value. A position without an item gives an empty field, so the later fields stay under their own titles.

The key binding belongs on an action of the table, not in a key handler. Overriding keyPressEvent() would need a QTableWidget subclass, and an event filter would need an override declared in the class; an action needs neither and also provides the menu entry. Its context has to be Qt::WidgetShortcut. The Results window holds several of these sections, such as stations, firmware, repair and history, and with the default window-wide context their identical shortcuts would be ambiguous and none would fire reliably. With the widget context, the table that has the focus answers. I use setShortcuts() with QKeySequence::Copy so that every platform binding for copy behaves the same, including Ctrl+Insert where the platform has it; binding only the first one would leave the others on the old single-cell behaviour.

The old behaviour is still useful, since a lone serial number is something people paste into a search field. Taking over the key without a replacement would lose it, so the menu gets a Copy cell entry that copies the current cell's text unchanged. Right-clicking a cell makes it current, so the entry acts on the cell under the pointer. The menu itself comes from Qt::ActionsContextMenu, which shows the table's own actions and needs no separate slot.

When no row is selected, CopiedRows() returns an empty string, and the title line is prepended only if there is at least one row line. ToClipboard() ignores empty text, so whatever the user copied earlier survives a stray key press. I leave the actions enabled in that state on purpose: a disabled action would not consume the shortcut, and the key would fall through to the item view, which would copy the current cell after all.

No signature changes, and callers go on using setColumns(), setRows() and setNote() as before. The copied text is read from the table at the moment of copying, so titles replaced through setColumns() and rows refilled through setRows() are picked up without extra bookkeeping. The comment at the top of the file describes what a section does, so it should mention copying as well.

A test should fill a section with four rows, select the fourth and then the second, trigger the row action and compare the clipboard with the exact two lines in table order. The titled variant should yield the same text after one title line. Further cases should pin down that an empty selection leaves earlier clipboard text in place, that a row with a missing last cell still ends in a tab, and that Copy cell returns the current cell alone.

@@ -2,19 +2,92 @@
  * Shows one report table under a bold title, with an optional note beside the title. setColumns()
  * fixes the titles and which columns are numbers, and setRows() then fills the cells by that
  * stored description, so columns are set before the rows that belong to them. Text from the report
- * passes through OutsideText() before it is shown.
+ * passes through OutsideText() before it is shown. The selected rows can be copied, by the copy
+ * shortcut or the context menu, as lines with tabs between the cells, which a spreadsheet splits
+ * into the same columns again.
  */
 #include "app/mainwindow/results_table_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/mainwindow/outside_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// A cell or a title as one field of a copied line: a tab or a line break inside it would start
+// another field or line where it is pasted. A cell without an item is an empty field.
+QString CopiedField(const QTableWidgetItem* item) {
+    QString text = item == nullptr ? QString() : item->text();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected rows in the table's order, whatever order they were selected in; empty when no
+// row is selected, with or without titles.
+QString CopiedRows(const QTableWidget* table, bool withTitles) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            fields << CopiedField(table->item(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (withTitles && !lines.isEmpty()) {
+        QStringList titles;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            titles << CopiedField(table->horizontalHeaderItem(column));
+        }
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void AddCopyActions(QTableWidget* table) {
+    auto* rows = new QAction(QStringLiteral("Copy rows"), table);
+    rows->setShortcuts(QKeySequence::Copy);
+    // For the focused table alone: a window holds several, each with this shortcut.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table,
+                     [table] { ToClipboard(CopiedRows(table, false)); });
+    auto* titled = new QAction(QStringLiteral("Copy rows with titles"), table);
+    QObject::connect(titled, &QAction::triggered, table,
+                     [table] { ToClipboard(CopiedRows(table, true)); });
+    auto* cell = new QAction(QStringLiteral("Copy cell"), table);
+    QObject::connect(cell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem()) {
+            ToClipboard(item->text());
+        }
+    });
+    table->addActions({rows, titled, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ResultsTableSection::ResultsTableSection(const QString& title,
                                          const std::vector<TableColumn>& columns, QWidget* parent)
@@ -35,6 +108,8 @@
     table_ = new QTableWidget(0, 0, this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only, though whole rows are selected.
+    AddCopyActions(table_);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
